The screen size functions in twips each repeat the same primary screen lookup and the same rule for a missing screen, and the two twip conversions each spell out the same scaling and rounding. Each of these rules should be stated once, so that width and height, or the two directions, cannot drift apart. Results must stay the same, including 0 when there is no primary screen.

ScreenWidthTwips and ScreenHeightTwips are the same function apart from one call. Both fetch QGuiApplication::primaryScreen(), test it for null, pass one side of geometry() to PixelsToTwips, and return 0 when there is no screen. TwipsToPixels and PixelsToTwips are a similar pair: both multiply by one resolution, divide by the other, round with std::lround and cast to int, with 1440.0 written out in each. Nothing is wrong with the results today. The risk is that someone changes the choice of screen, the fallback or the rounding in one function and forgets its twin.

I put the screen lookup into a helper in the anonymous namespace that returns a QSize, next to dotsPerInch, which already handles a missing screen in its own way. The fallback has to be QSize(0, 0) written out, because a default-constructed QSize is -1 by -1 and would give a negative screen size. I considered a helper that returns the QScreen pointer, but both callers would still need their own null test, and that test is half of the repetition. The scaling goes into a second helper that takes the length and the two resolutions, and the 1440 becomes a named constant beside it.

The arithmetic needs care because it is floating point. Both present formulas multiply first and divide second, so the helper computes length * toPerInch / fromPerInch in that order. Computing a ratio first could shift a value that lies exactly on a half, and std::lround would then go the other way. Keeping the order means that each conversion evaluates the same expression as before. The comment with the 96 dpi example still holds for TwipsToPixels, so it stays there, while the remark about halves moves to the helper that does the rounding.

At 96 dpi, a screen 1920 pixels wide gives 1920 * 1440 / 96 = 28800 twips, both under the present lines and under the new ones. With no primary screen, the present code returns 0 without converting anything. The new code passes a width of 0 to PixelsToTwips, where dotsPerInch falls back to 96.0, so the result is 0 * 1440 / 96 = 0. At 144 dpi, 5 twips are exactly half a pixel and give 1, and -5 twips give -1, again in both versions.

The signatures stay as they are, so callers need no change; the results chart, for example, positions its window with TwipsToPixels(400). An existing test already compares ScreenWidthTwips with PixelsToTwips of the primary screen's geometry width, and that equality still holds. The height is only checked to be above zero, so the matching comparison with the geometry height would be a useful addition, since a mix-up of the two sides is the likeliest slip here. QSize is now named directly, so I include its header as well.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 
 #include <cmath>
@@ -33,6 +34,20 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// In pixels; 0 by 0 when there is no primary screen.
+QSize primaryScreenSize() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(0, 0);
+}
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// Converts a length between two units, each given by how many of it make an inch. Multiplies before
+// dividing, so exact halves stay exact; lround rounds them away from zero.
+int convertLength(int length, double fromPerInch, double toPerInch) {
+    return static_cast<int>(std::lround(length * toPerInch / fromPerInch));
+}
+
 }  // namespace
 
 void SetMousePointer(int p) {
@@ -50,20 +65,12 @@
 void ClipboardSetText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
-// Example at 96 dpi: 1440 twips give 96 pixels and 15 twips give 1; lround rounds halves away from
-// zero.
-int TwipsToPixels(int twips) { return static_cast<int>(std::lround(twips * dotsPerInch() / 1440.0)); }
-int PixelsToTwips(int pixels) { return static_cast<int>(std::lround(pixels * 1440.0 / dotsPerInch())); }
+// Example at 96 dpi: 1440 twips give 96 pixels and 15 twips give 1.
+int TwipsToPixels(int twips) { return convertLength(twips, kTwipsPerInch, dotsPerInch()); }
+int PixelsToTwips(int pixels) { return convertLength(pixels, dotsPerInch(), kTwipsPerInch); }
 
-int ScreenWidthTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? PixelsToTwips(screen->geometry().width()) : 0;
-}
-
-int ScreenHeightTwips() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? PixelsToTwips(screen->geometry().height()) : 0;
-}
+int ScreenWidthTwips() { return PixelsToTwips(primaryScreenSize().width()); }
+int ScreenHeightTwips() { return PixelsToTwips(primaryScreenSize().height()); }
 
 int PaperCodeOf(int id) {
     switch (id) {
